The tests of the installed-model list miss several outcomes that kstv_models.h promises. The only invalid model file they use is empty, so a reported size of 0 cannot be told from a size that could not be read. A readable model without a name of its own is not tried, nor are a name and an architecture that just fit their fields. The list is never shown to stay the same after a file is replaced or removed. Please cover these cases, and check the full path and size of the long-named model too, keeping the present checks.

The tests of the installed list check what a scan of the model folder reports. The largest one writes "MODEL.GGUF", an empty "broken.gguf", a name ending in .part and a model in a subfolder, then expects two records. It collects them in a map keyed by path and compares fields of each one. That approach is sound, but the choice of files leaves some promises of the interface untested, and the comparisons are written out by hand for each record.

The weakest point is "broken.gguf". Its expected size_bytes is 0 because the file holds zero bytes. The header of the models interface also gives 0 as the value when the size cannot be read. A scan that gave up on the size of every invalid file would therefore pass. A file that has content but is not a model separates the two meanings, since its record must carry the real size while arch stays empty.

The second gap is the name. The record's name is the model's "general.name", or else the file name without its extension. The present test sees the first rule through "MODEL.GGUF" and the second only through a file that cannot be read at all. A readable model that lacks the metadata value takes a different combination: the name comes from the file, while arch is still "llama" and arch_supported is still 1. Nothing in the folder test produces that combination today.

The writer in tiny_model.hpp already allows this file to be made. tiny_model returns a GGUFWriter, and its remove function drops every metadata value of a given name. Removing "general.name" before writing leaves the rest of the model intact. I prefer this to setting the name option to an empty string, because an empty value that is present is a different case from a missing one, and the header only describes the fallback loosely enough to be sure of the missing one.

With more files, the existing style of comparison becomes costly. Four records would need four blocks of field checks, and it would be easy to omit a field in one of them. I want one helper, expect_record, that takes the file, the expected name, the architecture and the support flag, and checks all of those together with the size. The size comes from std::filesystem::file_size, as it already does for "MODEL.GGUF", so no test has to state how large a generated model is.

The empty file keeps its check under this scheme. "broken.gguf" is written with an empty string and the write is asserted, so file_size gives 0 and size_bytes must equal 0 as before. The parameter count is compared with 0 only when the expected architecture is empty. For a readable tiny model I know that the count is in millions, but not how it is rounded, so I make no claim about that number.

Lookup belongs in a second helper, record_of. It searches the list by full path, which preserves the independence from scan order that the map provides now. It reads the list as it stands and never refreshes, because the test of staleness depends on that. If no record matches, it reports a failure and returns an empty record, so the comparisons that follow read valid strings instead of throwing or reading uninitialised memory.

Inside that search I fill the record with 0x55 before each call of kstv_models_installed_at. The present loop hands over an uninitialised record, so a field the library forgot to write could hold a zero by chance and pass as a correct count. With the fill, a forgotten n_params_millions would read as 0x55555555 and fail against 0. The path is compared only when the call returns 1, so a refused index never has its filled bytes read as text.

Take a 27-byte text saved as "garbage.gguf". Under the present lines no such file exists, and the only invalid record expects the name "broken", an empty arch and a size of 0. Under the new lines the folder holds six files, kstv_models_refresh must return 4, and the record of "garbage.gguf" must have the name "garbage", an empty arch, arch_supported 0, n_params_millions 0 and size_bytes 27. A scan that reports 0 for the size of an invalid file passes the first version and fails the second. The refused index equal to the count moves from 2 to 4 accordingly.

The test of long texts has a similar one-sidedness. It uses a name of 200 characters and an architecture of 41, and expects them cut to 127 and 31. It says nothing about texts of exactly those lengths, which should survive whole because the fields are 128 and 32 bytes wide with a terminating zero. A cut that rejected or shortened a text which exactly fills the field would go unnoticed. A second model with a name of 127 and an architecture of 31 characters sits on that boundary, and the refresh then has to count 2 files.

Both models of that test go through the same comparison. For "long.gguf" this adds a check of its path, since the record is now found by path and no longer by being index 0, and a check of its size. Neither architecture is one the engine can run, so arch_supported stays 0 for both. I use only single-byte characters, because the header speaks of a cut in bytes and does not say what happens to a character that straddles the limit.

The last test shows that a new file does not appear before a refresh. The header promises more: the list is kept until a refresh or a successful download. Two other changes to the folder therefore matter, a file overwritten in place and a file deleted. An implementation that checked the file again when a record is read could satisfy the present test and still break the promise in both cases.

So after the first refresh I overwrite "a.gguf" with a model named "replacement". Before the next refresh the record must still say "kstv tiny model", and after it the record must say "replacement" with the size of the new file. Then I remove the file. The record must still be readable with the name "replacement", and the following refresh must return 0 and leave the count at 0. While the list is stale I compare only the name, because expect_record reads the size from the disk, where the file has already changed or gone. At the start of the test, with the missing folder, I also expect index 0 to be refused, which is the index equal to the count of an empty list.

No library behaviour has to change for any of this, since each expectation comes from the header or from a check that is already made. The include list gains fstream for writing raw bytes and string for a type the tests already use by name. The comment about a failed ASSERT_TRUE has to cover both writing helpers, and the comment that counts the files in the folder has to give the new numbers. What is worth confirming in a run is the nameless model, because it relies on tiny_model storing its name under "general.name", which the header's wording makes very probable.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <string>
 
 #include "kstv_models.h"
 #include "support/temp_dir.hpp"
@@ -67,44 +68,65 @@
         kstv_models_refresh();
     }
     void TearDown() override { unsetenv("KESTOVA_MODELS_DIR"); }
-    // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+    // A failed ASSERT_TRUE leaves only the helper it stands in; the calling test goes on.
+    void write_bytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
     void write_model(const std::string& name, const kstv_llm::tooling::TinyModelOptions& o = {}) {
         std::string error;
         ASSERT_TRUE(kstv_llm::tooling::tiny_model(o).write((folder / name).string(), &error)) << error;
+    }
+    // The record of a file of the folder, from the list as it stands (no rescan). It is found by
+    // path, so no test depends on the order in which the scan finds the files.
+    kstv_model_installed record_of(const std::string& file) {
+        const std::string path = (folder / file).string();
+        kstv_model_installed r;
+        for (int i = 0; i < kstv_models_installed_count(); ++i) {
+            std::memset(&r, 0x55, sizeof(r));  // makes an unwritten field show
+            if (kstv_models_installed_at(i, &r) == 1 && path == r.path) return r;
+        }
+        ADD_FAILURE() << "no record of " << path;
+        return {};
+    }
+    // Checks the record of a file that is still on the disk; the expected size is the file's own.
+    void expect_record(const std::string& file, const std::string& name, const std::string& arch, int32_t supported) {
+        SCOPED_TRACE(file);
+        const kstv_model_installed r = record_of(file);
+        EXPECT_EQ(std::string(r.name), name);
+        EXPECT_EQ(std::string(r.arch), arch);
+        EXPECT_EQ(r.arch_supported, supported);
+        EXPECT_EQ(r.size_bytes, static_cast<int64_t>(std::filesystem::file_size(folder / file)));
+        if (arch.empty()) {
+            EXPECT_EQ(r.n_params_millions, 0);  // not readable as a model
+        }
     }
     kstv::test::TempDir folder;
 };
 
 TEST_F(Installed, FolderOfModelsAndOthers) {
     write_model("MODEL.GGUF");
-    std::fclose(std::fopen((folder / "broken.gguf").c_str(), "wb"));  // zero bytes
+    write_bytes("broken.gguf", "");
+    write_bytes("garbage.gguf", "these bytes are not a model");
+    kstv_llm::tooling::GGUFWriter unnamed = kstv_llm::tooling::tiny_model();
+    unnamed.remove("general.name");
+    std::string error;
+    ASSERT_TRUE(unnamed.write((folder / "unnamed.gguf").string(), &error)) << error;
     write_model("x.gguf.part");
     std::filesystem::create_directory(folder / "sub");
     write_model("sub/y.gguf");
-    // Of the four files two count: the extension matches in either case and an empty file is still
+    // Of the six files four count: the extension matches in either case and an invalid file is still
     // listed, but a name ending in .part and a model in a subfolder are not.
-    ASSERT_EQ(kstv_models_refresh(), 2);
-    ASSERT_EQ(kstv_models_installed_count(), 2);
-    // Keyed by path, so the test does not depend on the order in which the scan finds the files.
-    std::map<std::string, kstv_model_installed> by_name;
-    for (int i = 0; i < 2; ++i) {
-        kstv_model_installed r;
-        ASSERT_EQ(kstv_models_installed_at(i, &r), 1);
-        by_name[r.path] = r;
-    }
-    const kstv_model_installed& model = by_name.at((folder / "MODEL.GGUF").string());
-    EXPECT_STREQ(model.name, "kstv tiny model");
-    EXPECT_STREQ(model.arch, "llama");
-    EXPECT_EQ(model.arch_supported, 1);
-    EXPECT_EQ(model.size_bytes, static_cast<int64_t>(std::filesystem::file_size(folder / "MODEL.GGUF")));
-    const kstv_model_installed& broken = by_name.at((folder / "broken.gguf").string());
-    EXPECT_STREQ(broken.name, "broken");
-    EXPECT_STREQ(broken.arch, "");
-    EXPECT_EQ(broken.size_bytes, 0);
-    EXPECT_EQ(broken.arch_supported, 0);
-    EXPECT_EQ(broken.n_params_millions, 0);
+    ASSERT_EQ(kstv_models_refresh(), 4);
+    ASSERT_EQ(kstv_models_installed_count(), 4);
+    expect_record("MODEL.GGUF", "kstv tiny model", "llama", 1);
+    // A model without a name of its own takes the file's, and so does a file that is no model.
+    expect_record("unnamed.gguf", "unnamed", "llama", 1);
+    expect_record("broken.gguf", "broken", "", 0);
+    expect_record("garbage.gguf", "garbage", "", 0);
     kstv_model_installed r;
-    EXPECT_EQ(kstv_models_installed_at(2, &r), 0);  // index equal to the count
+    EXPECT_EQ(kstv_models_installed_at(4, &r), 0);  // index equal to the count
     EXPECT_EQ(kstv_models_installed_at(-1, &r), 0);
     EXPECT_EQ(kstv_models_installed_at(0, nullptr), 0);
 }
@@ -114,14 +136,16 @@
     o.name = std::string(200, 'n');
     o.arch = "an-architecture-name-longer-than-31-bytes";
     write_model("long.gguf", o);
-    ASSERT_EQ(kstv_models_refresh(), 1);
-    kstv_model_installed r;
-    ASSERT_EQ(kstv_models_installed_at(0, &r), 1);
+    kstv_llm::tooling::TinyModelOptions fitting;
+    fitting.name = std::string(127, 'f');
+    fitting.arch = std::string(31, 'a');
+    write_model("fitting.gguf", fitting);
+    ASSERT_EQ(kstv_models_refresh(), 2);
     // 200 characters are cut to 127 and the 41 of the architecture to 31, each still ended by a
     // zero byte.
-    EXPECT_EQ(std::string(r.name), std::string(127, 'n'));
-    EXPECT_EQ(std::string(r.arch), std::string(o.arch, 0, 31));
-    EXPECT_EQ(r.arch_supported, 0);
+    expect_record("long.gguf", std::string(127, 'n'), std::string(o.arch, 0, 31), 0);
+    // The longest texts that fit are kept whole.
+    expect_record("fitting.gguf", fitting.name, fitting.arch, 0);
 }
 
 TEST_F(Installed, ListStaysUntilRefresh) {
@@ -129,11 +153,24 @@
     // start from.
     setenv("KESTOVA_MODELS_DIR", (folder / "does-not-exist").c_str(), 1);
     EXPECT_EQ(kstv_models_refresh(), 0);
+    kstv_model_installed r;
+    EXPECT_EQ(kstv_models_installed_at(0, &r), 0);
     setenv("KESTOVA_MODELS_DIR", folder.str().c_str(), 1);
     write_model("a.gguf");
     EXPECT_EQ(kstv_models_installed_count(), 0);  // no rescan on its own
     EXPECT_EQ(kstv_models_refresh(), 1);
     EXPECT_EQ(kstv_models_installed_count(), 1);
+    // Neither a replaced nor a removed file changes the list before the next refresh.
+    kstv_llm::tooling::TinyModelOptions o;
+    o.name = "replacement";
+    write_model("a.gguf", o);
+    EXPECT_STREQ(record_of("a.gguf").name, "kstv tiny model");
+    EXPECT_EQ(kstv_models_refresh(), 1);
+    expect_record("a.gguf", "replacement", "llama", 1);
+    std::filesystem::remove(folder / "a.gguf");
+    EXPECT_STREQ(record_of("a.gguf").name, "replacement");
+    EXPECT_EQ(kstv_models_refresh(), 0);
+    EXPECT_EQ(kstv_models_installed_count(), 0);
 }
 
 }  // namespace
